Giving up a cached track means the same three things wherever it happens: its file goes, its remembered path goes and its table entry goes. The cache spells those steps out separately in demotion, in the budget run, in `remove` and in `clearAll`, in differing order, so a change to one place is easily missed in another. The budget run also writes out the search for unpinned victims twice and nests the intro phase inside the full one. State these rules once and make the two budget phases easy to read. Which tracks are given up, and in what order, must stay the same.

A cached track has three traces that must disappear together: the file on disk, the pair in `m_recentPaths` and the entry in `m_table`. The present code removes them by hand in four places: the branch of `_demote` where the head is empty, the intro phase of `enforceBudget`, `remove` and `clearAll`. Each place repeats the same `removeIf` lambda next to a `QFile::remove` and an `m_table.erase`.

The four places do not even agree on the order. `_demote` and the intro phase delete the file first, then the remembered path, then the entry. `remove` and `clearAll` take the remembered path first, then the entry, and delete the file last. Nothing suspends between these steps in any of them, so the difference has no effect today. It does make a reader stop and ask whether it is deliberate, and it leaves four places to keep in step if a track ever gains a fourth trace.

`enforceBudget` has a second kind of repetition. It builds the list `fulls` with a `forEach` that filters on kind and on `m_pinned`, sorts it and walks it until the budget is met. Then, nested one level deeper, it builds `intros` with the same filter for the other kind, sorts that by a different rule and walks it in the same way. The rule that pinned tracks are never victims is therefore written twice, and the comparison with `m_budgetBytes` appears four times.

I want one statement of each rule. `forgetPath` removes the remembered path of one id. `dropEntry` removes all three traces and uses `forgetPath` for the second. `victimsOf` returns the unpinned entries of one kind, sorted so that the first to be given up comes first. The two sort rules become the named functions `shrinksBefore` and `playedBefore`, and `victimsOf` picks between them by kind.

These would read most naturally as private members of `SmartCache`, but that means changing the class declaration for something purely internal. File-local functions in the existing anonymous namespace do the job. The cost is that the table and the list of recent paths are passed in explicitly. I accept that, because the signature of `dropEntry` then says exactly what it touches. It takes the id by value and a finished path, so it does not depend on an entry that it is in the middle of erasing.

I also consider a single loop over both kinds in `enforceBudget`, with a branch inside that either demotes or drops. It is shorter, but it hides the fact that the two phases do different things to a victim. Two flat blocks in sequence, each guarded by the same `overBudget` lambda, show the policy better: first shrink full copies, then, if that is not enough, drop intros.

The intro victims must be collected after the full phase has finished, not up front. `_demote` puts an entry of kind `intro` back into the table, and such a fresh head is a legitimate candidate for the second phase. The present code gets this right because it builds `intros` after the first loop. The new code keeps that order, and I add a short comment, because collecting both lists at the top would otherwise look like a harmless tidy-up.

The full-copy order has to survive exactly. `shrinksBefore` compares `evictionRank()`, then `listenCount`, then `lastPlayedMs`, with the same three comparisons as the inline lambda. `playedBefore` compares `lastPlayedMs` alone. Both lists still go through `std::stable_sort`, and entries still arrive in the order in which `forEach` visits them, so ties fall the same way as before.

As an example, take a budget of 100 MiB and three unpinned full copies of 60 MiB each: A with source "stream" and 5 plays, B with source "favorite" and no plays, and C with source "stream" and 2 plays. The total is 180 MiB. Both versions sort them as C, A, B, because "stream" ranks below "favorite" and C has fewer plays than A. If each head comes to 2 MiB, demoting C leaves 122 MiB and demoting A leaves 64 MiB. The loop then stops before B, and the intro phase does not run. The present lines and the new lines give the same result at every step.

The outer condition today also requires `!m_table.isEmpty()`. I drop that test because it decides nothing: an empty table yields no victims of either kind, so both loops have nothing to walk, and the function goes on to `_saveIndex` just as it does now. With the two blocks side by side, the second `overBudget()` check does the work of the nested one. If the total is within budget at the start, it is still within budget at the second check, since nothing has happened in between.

`remove` needs a little care. It currently forgets the remembered path before it looks up the entry, so an id without an entry still loses any remembered path. Calling `dropEntry` only when an entry exists would silently lose that. I therefore call `forgetPath` in the branch for a missing entry, before the `co_return`. For example, `remove(7)` with no entry 7 but a remembered pair for 7 clears the pair and returns without saving the index, both now and afterwards. With an entry present, all three traces go and the index is saved once.

Three other spots only forget the path and keep the entry: the end of `_demote`, the start of `_touchMem` and the replacement of a held copy in `_settleUnnamedFiles`. They call `forgetPath` directly and must not use `dropEntry`, since the track stays in the table. In `_demote` the sequence matters as well: the head is written before the full copy is deleted, so a failed write leaves the entry and its file alone. I do not touch those lines.

The order change inside `remove` and `clearAll`, where the file now goes before the entry, is not something a caller can notice. `QFile::remove` reports failure through its return value, which is ignored here both before and after, and there is no `co_await` between the steps. In both functions the path is computed from a copy of the entry before anything is erased. `clearAll` still skips favourites when asked, still skips pinned ids, still counts each removal and still saves once at the end.

No caller has to change: `clearAll` still returns the same count to the offline state, and no signature moves. The behaviour worth pinning in tests is the eviction order across source, play count and last play, a pinned track surviving a budget that cannot be met, a freshly demoted head being dropped in the same run when the budget is still exceeded, and `recentPaths()` holding nothing for an id after `remove`. Some of this is probably covered already. Such tests should pass equally against the present lines, which is the point of the change.

@@ -32,6 +32,50 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Forgets where the track's file was last found.
+void forgetPath(QList<QPair<qint64, QString>> &recent, qint64 id)
+{
+    recent.removeIf([id](const auto &p) { return p.first == id; });
+}
+
+// Gives a cached track up: its file at `path`, its remembered path and its
+// entry.
+void dropEntry(CacheEntryTable &table, QList<QPair<qint64, QString>> &recent, qint64 id, const QString &path)
+{
+    QFile::remove(path);
+    forgetPath(recent, id);
+    table.erase(id);
+}
+
+// The order in which full copies are shrunk: the least valued source first,
+// then the fewest plays, then the oldest last play.
+bool shrinksBefore(const CacheEntry &a, const CacheEntry &b)
+{
+    if (a.evictionRank() != b.evictionRank())
+        return a.evictionRank() < b.evictionRank();
+    if (a.listenCount != b.listenCount)
+        return a.listenCount < b.listenCount;
+    return a.lastPlayedMs < b.lastPlayedMs;
+}
+
+// The order in which intro heads are dropped.
+bool playedBefore(const CacheEntry &a, const CacheEntry &b)
+{
+    return a.lastPlayedMs < b.lastPlayedMs;
+}
+
+// The unpinned entries of `kind`, the first to be given up in front.
+QList<CacheEntry> victimsOf(const CacheEntryTable &table, const QSet<qint64> &pinned, CacheKind kind)
+{
+    QList<CacheEntry> victims;
+    table.forEach([&](const CacheEntry &e) {
+        if (e.kind == kind && !pinned.contains(e.id))
+            victims.append(e);
+    });
+    std::stable_sort(victims.begin(), victims.end(), kind == CacheKind::full ? shrinksBefore : playedBefore);
+    return victims;
+}
 } // namespace
 
 struct SmartCache::DiskFiles {
@@ -125,9 +169,7 @@
     const QString fullPath = fileFor(victim);
     const QByteArray head = _headBytes(fullPath, headLengthFor(victim.bytes));
     if (head.isEmpty()) {
-        QFile::remove(fullPath);
-        m_recentPaths.removeIf([&](const auto &p) { return p.first == victim.id; });
-        m_table.erase(victim.id);
+        dropEntry(m_table, m_recentPaths, victim.id, fullPath);
         return;
     }
     // The head is in place before the full copy goes, so a failed write
@@ -137,7 +179,7 @@
     intro.bytes = head.size();
     AtomicFile::write(fileFor(intro), head);
     QFile::remove(fullPath);
-    m_recentPaths.removeIf([&](const auto &p) { return p.first == victim.id; });
+    forgetPath(m_recentPaths, victim.id);
     m_table.put(intro);
 }
 
@@ -145,41 +187,24 @@
 {
     {
         auto lock = co_await m_budgetLock.lock();
-        if (m_table.usedBytes() > m_budgetBytes && !m_table.isEmpty()) {
+        const auto overBudget = [this]() { return m_table.usedBytes() > m_budgetBytes; };
+        if (overBudget()) {
             // Demoting one entry leaves the order of the others unchanged, so
             // one sort per phase gives the same victims as a sort per round.
-            QList<CacheEntry> fulls;
-            m_table.forEach([&](const CacheEntry &e) {
-                if (e.kind == CacheKind::full && !m_pinned.contains(e.id))
-                    fulls.append(e);
-            });
-            std::stable_sort(fulls.begin(), fulls.end(), [](const CacheEntry &a, const CacheEntry &b) {
-                if (a.evictionRank() != b.evictionRank())
-                    return a.evictionRank() < b.evictionRank();
-                if (a.listenCount != b.listenCount)
-                    return a.listenCount < b.listenCount;
-                return a.lastPlayedMs < b.lastPlayedMs;
-            });
+            const QList<CacheEntry> fulls = victimsOf(m_table, m_pinned, CacheKind::full);
             for (const CacheEntry &victim : fulls) {
-                if (m_table.usedBytes() <= m_budgetBytes)
+                if (!overBudget())
                     break;
                 _demote(victim);
             }
-            if (m_table.usedBytes() > m_budgetBytes) {
-                QList<CacheEntry> intros;
-                m_table.forEach([&](const CacheEntry &e) {
-                    if (e.kind == CacheKind::intro && !m_pinned.contains(e.id))
-                        intros.append(e);
-                });
-                std::stable_sort(intros.begin(), intros.end(),
-                                 [](const CacheEntry &a, const CacheEntry &b) { return a.lastPlayedMs < b.lastPlayedMs; });
-                for (const CacheEntry &victim : intros) {
-                    if (m_table.usedBytes() <= m_budgetBytes)
-                        break;
-                    QFile::remove(fileFor(victim));
-                    m_recentPaths.removeIf([&](const auto &p) { return p.first == victim.id; });
-                    m_table.erase(victim.id);
-                }
+        }
+        if (overBudget()) {
+            // Collected only now: the heads just demoted are among them.
+            const QList<CacheEntry> intros = victimsOf(m_table, m_pinned, CacheKind::intro);
+            for (const CacheEntry &victim : intros) {
+                if (!overBudget())
+                    break;
+                dropEntry(m_table, m_recentPaths, victim.id, fileFor(victim));
             }
         }
     }
@@ -190,7 +215,7 @@
 
 void SmartCache::_touchMem(qint64 id, const QString &path)
 {
-    m_recentPaths.removeIf([&](const auto &p) { return p.first == id; });
+    forgetPath(m_recentPaths, id);
     m_recentPaths.append(qMakePair(id, path));
     while (m_recentPaths.size() > kRecentPaths)
         m_recentPaths.removeFirst();
@@ -449,12 +474,12 @@
 
 QCoro::Task<> SmartCache::remove(qint64 id)
 {
-    m_recentPaths.removeIf([&](const auto &p) { return p.first == id; });
     const std::optional<CacheEntry> e = entry(id);
-    if (!e)
+    if (!e) {
+        forgetPath(m_recentPaths, id);
         co_return;
-    m_table.erase(id);
-    QFile::remove(fileFor(*e));
+    }
+    dropEntry(m_table, m_recentPaths, id, fileFor(*e));
     co_await _saveIndex();
 }
 
@@ -467,9 +492,7 @@
             continue;
         if (m_pinned.contains(id))
             continue;
-        m_recentPaths.removeIf([&](const auto &p) { return p.first == id; });
-        m_table.erase(id);
-        QFile::remove(fileFor(e));
+        dropEntry(m_table, m_recentPaths, id, fileFor(e));
         ++removed;
     }
     // One save for the whole run.
@@ -688,7 +711,7 @@
             e.bytes = info.size();
             e.fileName = name;
             e.cachedAtMs = modifiedMs;
-            m_recentPaths.removeIf([&](const auto &p) { return p.first == id; });
+            forgetPath(m_recentPaths, id);
             m_table.put(e);
             QFile::remove(heldPath);
             ++replaced;
